The tests of the remote host adapter's pixel reads leave much of the read contract unchecked. Scaled and preview reads that cover a part of an image are not compared with the same part of the whole read, and mask reads are checked only over the whole selection. The preview's ten-pixel limit is tested for width alone, at the layer's own size, without looking at where the selection appears. After a failed fetch or mask, few of the reads are tried. Please cover these cases, because the preview depends on them and a misplaced block would pass unnoticed today.

The adapter keeps the layer and the selection mask in memory and answers several kinds of read from them. The contract in IHostAdapter is precise: a scaled read covers the part of the scaled space that the destination's bounds cover, and a preview read without the pyramid behaves like a scaled read. The preview mask is cleared to zero first, and then the selection's part is filled when the scaled selection is at least 10 pixels each way. The tests pin down only some of this, and that gap is what I want to close.

The clearest weakness is the preview selection test. It has two cases, selections 9 and 10 columns wide, both 300 rows high and both read at 1000 x 300, the layer's size. An adapter that compared only the width with the limit would pass both. So would one that compared the unscaled selection, because at that size the scaled and unscaled selections are the same.

The check for the visible case is weak as well. It counts non-zero samples over the whole preview and asks for more than zero. For the selection 100,0,110,300, which has 3000 pixels, a single non-zero pixel anywhere is enough, even one far to the right of the selection.

I therefore give each case the preview's rectangle and the place where the scaled selection belongs. Two new cases are 300 columns wide and 9 or 10 rows high. Two more read at 500 x 150, where the selection 100,0,118,300 becomes 50,0,59,150, nine columns and invisible, while 100,0,120,300 becomes 50,0,60,150 and has to show. All the edges involved at half size are even, so they land on whole pixels and the expectation does not depend on a rounding rule.

For a visible selection I now require more than half of its pixels to be non-zero: more than 1500 for the 3000-pixel cases and more than 750 for the 1500-pixel one. I do not ask for every pixel, because a mask may legitimately hold zeros. I also require that the count over the whole preview equals the count inside the selection, which means zero everywhere outside. The preview still starts at 77, so a call that writes nothing fails.

In the mask test, the present loop compares every sample of one read over the full selection, and the second read of the same rectangle has only its return code checked. A destination smaller than the selection is where an offset or row-length mistake would show. I add a read of 20,11,43,30. That part is 23 samples wide, so the allocated rows are padded in both depths, to 24 bytes and 48 bytes.

The comparison is then needed twice, so I move the loop into a helper that takes the buffer and the expected function and walks the buffer's own bounds. For the full read those bounds are the selection, so the check stays the same. The part is read after the full mask and before the request count, which means that the existing limit of one request for record 17 now covers three reads. The comment about the second read has to change with it.

Reads of a part at another size deserve a test of their own. It reads a 1200 x 700 layer at 600 x 350, at its own size and at 1800 x 1050. For each size it reads the whole picture first and then three parts: the upper left corner, a piece in the middle and the lower right corner. Each part must match the same rectangle of the whole read, through the scaled read and through the preview read with the pyramid turned off.

I allow a difference of one level in that comparison. A part starts at another source offset than the whole picture, so the filter's arithmetic may round differently, and the interface does not promise identical bits. One level is still far too little to hide a shifted part or one resampled against the wrong edge in a scene with hard-edged shapes.

Comparing the adapter only with itself has a limit: two reads that were wrong in the same way would agree. At the layer's own size the interface promises that a scaled read equals the plain read, so there I also compare each part with the generated scene, with no tolerance. Each part is set to 77 before every read, while the whole picture starts as zeros. If neither read wrote anything, 77 would meet 0 and the test would fail.

I considered computing the expected reduced picture in the test with a tent filter of its own. That would be a second implementation to maintain, and its rounding would have to follow the adapter's. The part-against-whole comparison and the exact check at the layer's own size follow from the interface directly. I keep the pyramid out of this test, because whether it is ready depends on timing.

The failure cases need less. After a host cancel or error, the preview is tried only with the pyramid allowed, so I add the same read without it. I also add a plain read of 0,200,500,700, which is the first block requested and so has probably arrived before the fault at block 2 or 3. The cache's contract says that the pixel reads answer -1 after a failed input, so this area must be refused as well. These reads come before the existing count of input requests, which therefore also shows that they fetch nothing again.

The same contract holds when the mask cannot be had. Today that ending checks the mask read and one plain layer read. I add a scaled read and a preview read at 32 x 24, both expecting -1, so that a failed mask is shown to block those paths too.

The costs to watch are time and the children's lifetime. The preview selection test goes from two child processes to six, and ChildProcess gives the children of one test ten seconds together. Each run is short, so this is probably comfortable, but it should be checked on a slow sanitizer build. The new test needs one child for all its sizes and confirms at the end that the layer's six blocks were requested only once.

@@ -1,6 +1,7 @@
 // The remote host adapter against the plug-in stand-in in a child process: block fetches, host
-// cancels and failures, masks, final renders delivered tile by tile, acknowledgements, progress
-// and abort, colours, and the end of the application when the plug-in has gone.
+// cancels and failures, partial and scaled reads, masks, final renders delivered tile by tile,
+// acknowledgements, progress and abort, colours, and the end of the application when the plug-in
+// has gone.
 #include "app/FinalRenderJob.h"
 #include "app/ProductIdentity.h"
 #include "app/RemoteHostAdapter.h"
@@ -289,6 +290,33 @@
     // alerts are written to.
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
 };
+
+// The number of mask samples that differ from the value expected at their place. They are counted
+// instead of reported one by one, since a selection of 40 x 35 alone has 1400 samples.
+int WrongMaskSamples(const QVImageBuffer& mask, const std::function<int(int, int)>& expected)
+{
+    int wrong = 0;
+    for (int y = mask.bounds.top; y < mask.bounds.bottom; ++y)
+        for (int x = mask.bounds.left; x < mask.bounds.right; ++x) {
+            // The address is asked for in layer coordinates, so the first sample of an offset
+            // mask is its upper left corner, such as (10, 5), and not (0, 0).
+            const uint8_t* sample = mask.PixelAddress(x, y);
+            const int value
+                = mask.bytesPerSample == 1 ? *sample : *reinterpret_cast<const uint16_t*>(sample);
+            wrong += value != expected(x, y);
+        }
+    return wrong;
+}
+
+// The pixels of rect whose first channel is not zero. The rectangle must lie inside the image.
+int CountNonZero(const Image<uint8_t>& image, const IntRect& rect)
+{
+    int nonZero = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            nonZero += image.At(x, y, 0) != 0;
+    return nonZero;
+}
 
 // The buffer's own bounds choose the part of the expected picture to compare, so they must lie
 // inside it. The tolerance of 0 demands equal samples.
@@ -379,6 +407,44 @@
     }
 }
 
+TEST_F(RemoteHostAdapterStandIn, APartOfAScaledReadIsThatPartOfTheWholeRead)
+{
+    auto run = Start({ "--size=1200x700" });
+    ASSERT_TRUE(run->RunUntil([&] { return run->shown > 0; }));
+    RemoteHostAdapter& adapter = *run->adapter;
+    const IntRect layer(0, 0, 1200, 700);
+    const auto scene = testrender::MakeScene<uint8_t>(1200, 700, false);
+
+    // Half the layer's size, its own size, and one and a half times its size.
+    for (const IntRect& space : { IntRect(0, 0, 600, 350), layer, IntRect(0, 0, 1800, 1050) }) {
+        SCOPED_TRACE(space.right);
+        auto whole = Image<uint8_t>::Create(space, PixelOrganization::MakeRGB());
+        EXPECT_EQ(adapter.ReadScaledInputPixels(whole->buffer, space.Size()), 0);
+        // The upper left corner, a piece from the middle, and the lower right corner.
+        const IntRect parts[] = { IntRect(0, 0, 97, 61), IntRect(211, 103, 430, 290),
+            IntRect(space.right - 97, space.bottom - 61, space.right, space.bottom) };
+        for (const IntRect& part : parts) {
+            SCOPED_TRACE(part.left);
+            auto piece = Image<uint8_t>::Create(part, PixelOrganization::MakeRGB());
+            // The whole picture starts as zeros and the part as 77, so reads that write nothing
+            // cannot agree. The tolerance of 1 leaves room for rounding at another offset.
+            piece->Fill(77);
+            EXPECT_EQ(adapter.ReadScaledInputPixels(piece->buffer, space.Size()), 0);
+            EXPECT_TRUE(testimages::ImagesNear(whole->SubImage(part), *piece, 1));
+            if (space == layer)
+                EXPECT_TRUE(SameSamples(piece->buffer, *scene));
+            // Without the pyramid a preview read is a scaled read.
+            piece->Fill(77);
+            EXPECT_EQ(adapter.ReadPreviewInputPixels(*piece, space.Size(), false), 0);
+            EXPECT_TRUE(testimages::ImagesNear(whole->SubImage(part), *piece, 1));
+        }
+    }
+    run->Settle();
+    EXPECT_EQ(run->Count("recv 15 "), 6) << "the layer's blocks are fetched once";
+    adapter.onCancel();
+    run->Finish();
+}
+
 TEST_F(RemoteHostAdapterStandIn, ACancelOrAFailureInTheHostTurnsTheWindowIntoACancel)
 {
     // A fault is written as block number and host code. The failing block was itself requested, so
@@ -407,6 +473,10 @@
         EXPECT_EQ(adapter.ReadInputPixels(read), -1);
         EXPECT_EQ(adapter.ReadScaledInputPixels(scaled, Vector2<int>(600, 350)), -1);
         EXPECT_EQ(adapter.ReadPreviewInputPixels(*preview, Vector2<int>(300, 175), true), -1);
+        EXPECT_EQ(adapter.ReadPreviewInputPixels(*preview, Vector2<int>(300, 175), false), -1);
+        // The area of the first block is refused too, although the fault came at a later one.
+        QVImageBuffer firstBlock(IntRect(0, 200, 500, 700), 3, 1);
+        EXPECT_EQ(adapter.ReadInputPixels(firstBlock), -1);
         // No reduced level may have been built from the incomplete layer.
         EXPECT_EQ(adapter.Pyramid().LevelCounter(), 0);
 
@@ -448,21 +518,16 @@
         const IntRect selection = adapter.GetSelectionRect();
         QVImageBuffer mask(selection, 1, c.readBytes);
         EXPECT_EQ(adapter.ReadMaskPixels(selection, mask), 0);
-        // Differences are counted instead of reported one by one, since a selection of 40 x 35
-        // alone has 1400 samples.
-        int wrong = 0;
-        for (int y = selection.top; y < selection.bottom; ++y)
-            for (int x = selection.left; x < selection.right; ++x) {
-                // The address is asked for in layer coordinates, so the first sample of the offset
-                // selection is (10, 5) and not (0, 0).
-                const uint8_t* sample = mask.PixelAddress(x, y);
-                const int value = c.readBytes == 1 ? *sample : *reinterpret_cast<const uint16_t*>(sample);
-                wrong += value != c.expected(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
-        // The second read must succeed without a second request, which the count below shows. That
-        // count may also be zero, for the rows without a mask.
+        EXPECT_EQ(WrongMaskSamples(mask, c.expected), 0);
+        // The later reads, of the same rectangle and of a part, must succeed without a second
+        // request, which the count below shows. That count may also be zero, for the rows without
+        // a mask.
         EXPECT_EQ(adapter.ReadMaskPixels(selection, mask), 0);
+        // This part lies inside the layer and inside the selection 10,5,50,40.
+        const IntRect part(20, 11, 43, 30);
+        QVImageBuffer partMask(part, 1, c.readBytes);
+        EXPECT_EQ(adapter.ReadMaskPixels(part, partMask), 0);
+        EXPECT_EQ(WrongMaskSamples(partMask, c.expected), 0);
         EXPECT_LE(run->Count("recv 17 "), 1) << "one block, fetched once";
         adapter.onCancel();
         run->Finish();
@@ -478,35 +543,48 @@
     EXPECT_EQ(run->adapter->ReadMaskPixels(IntRect(0, 0, 100, 100), mask), -1);
     // The failed mask also blocks the layer's own pixels, although this rectangle fits the layer.
     EXPECT_EQ(run->adapter->ReadInputPixels(read), -1);
+    // The same holds for the layer at another size, for the scaled read and for the preview.
+    QVImageBuffer scaled(IntRect(0, 0, 32, 24), 3, 1);
+    auto preview = Image<uint8_t>::Create(IntRect(0, 0, 32, 24), PixelOrganization::MakeRGB());
+    EXPECT_EQ(run->adapter->ReadScaledInputPixels(scaled, Vector2<int>(32, 24)), -1);
+    EXPECT_EQ(run->adapter->ReadPreviewInputPixels(*preview, Vector2<int>(32, 24), false), -1);
     run->Finish();
 }
 
 TEST_F(RemoteHostAdapterStandIn, APreviewSelectionOfNinePixelsShowsNothing)
 {
-    // The two selections are 109 - 100 = 9 and 110 - 100 = 10 pixels wide and equally high. The
-    // preview has the layer's size, so no scaling blurs the limit between them.
+    // The limit of 10 pixels holds in each direction and for the selection as it is scaled: at
+    // half the layer's size 18 columns become 9 and 20 become 10. The edges of those two are even
+    // and scale to whole pixels, so no rounding blurs the limit.
     const struct {
         const char* selection;
+        IntRect space; // the whole preview
+        IntRect scaled; // the selection's place in it
         bool visible;
-    } cases[] = { { "--selection=100,0,109,300", false }, { "--selection=100,0,110,300", true } };
+    } cases[] = {
+        { "--selection=100,0,109,300", { 0, 0, 1000, 300 }, { 100, 0, 109, 300 }, false },
+        { "--selection=100,0,110,300", { 0, 0, 1000, 300 }, { 100, 0, 110, 300 }, true },
+        { "--selection=100,40,400,49", { 0, 0, 1000, 300 }, { 100, 40, 400, 49 }, false },
+        { "--selection=100,40,400,50", { 0, 0, 1000, 300 }, { 100, 40, 400, 50 }, true },
+        { "--selection=100,0,118,300", { 0, 0, 500, 150 }, { 50, 0, 59, 150 }, false },
+        { "--selection=100,0,120,300", { 0, 0, 500, 150 }, { 50, 0, 60, 150 }, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
         auto run = Start({ "--size=1000x300", "--mask", c.selection });
         ASSERT_TRUE(run->RunUntil([&] { return run->shown > 0; }));
-        auto preview
-            = Image<uint8_t>::Create(IntRect(0, 0, 1000, 300), PixelOrganization::MakeSingleChannel());
-        // The preview starts out non-zero, so the zeros expected for the narrow selection must
-        // have been written by the call. An untouched preview would fail.
+        auto preview = Image<uint8_t>::Create(c.space, PixelOrganization::MakeSingleChannel());
+        // The preview starts out non-zero, so the zeros expected for a small selection, and
+        // around a visible one, must have been written by the call.
         preview->Fill(77);
-        EXPECT_EQ(run->adapter->ReadPreviewMaskPixels(*preview, Vector2<int>(1000, 300)), 0);
-        int nonZero = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 1000; ++x)
-                nonZero += preview->At(x, y, 0) != 0;
+        EXPECT_EQ(run->adapter->ReadPreviewMaskPixels(*preview, c.space.Size()), 0);
+        const int inside = CountNonZero(*preview, c.scaled);
+        // The mask holds a few zeros of its own, so not every pixel of a visible selection counts.
         if (c.visible)
-            EXPECT_GT(nonZero, 0);
+            EXPECT_GT(inside, c.scaled.Area() / 2);
         else
-            EXPECT_EQ(nonZero, 0);
+            EXPECT_EQ(inside, 0);
+        EXPECT_EQ(CountNonZero(*preview, c.space), inside) << "zero outside the selection";
         run->adapter->onCancel();
         run->Finish();
     }
